When a receiver cannot place or clean up its socket file, the log often does not say why. After the last round of placing the file, the error line says only that the socket "stays in use", even when a system call failed for another reason. A failed removal of the socket file, of the private bind folder or of a dead process's leftover folder leaves no line, and neither does a folder that cannot be listed for leftovers. These failures should be logged with their cause. What gets bound or removed must not change, and a file or folder that is already gone should cause no warning.

The weakest diagnostic here is the line at the end of `install`. The loop makes up to five rounds, and several different outcomes inside it lead to `continue`. When all the rounds are used up, the same text is logged for each of them: the socket "stays in use". That describes one of the possible situations and is wrong for the others, because no round records what stopped it.

The clearest case is a failed swap. When `renameat2` with `RENAME_EXCHANGE` fails and the failure is not a lack of support, the code continues and discards `errno`. Take a stale socket file at `/tmp/r/x` that this user may not rename, so that each swap fails with `EPERM`. Today the log ends with "cannot bind socket /tmp/r/x: it stays in use", which sends the reader looking for a live process that does not exist. With the cause kept, the same line ends with "it stays in use (cannot swap the old file out: Operation not permitted)".

The `kUnreadable` state has the same problem. It shares a branch with `kNone`, and the comment there calls both "gone meanwhile". An unreadable file is not gone, though: the judgement carries an error number, and `e` already holds its text. I separate the two cases so that the unreadable one keeps that text. Both still continue to the next round exactly as they do now.

I collect the reason in a local string, `obstacle`, which each round that fails to place the file overwrites, and I print it once after the loop. The alternative is a log line in every round, but a race that resolves itself on the second round would then produce noise about a bind that succeeded. Only the last reason matters once the function gives up. I keep the existing wording as the start of the line and put the reason in parentheses after it, so anything that searches for the current text still finds it.

The path without an atomic swap needs some care. If the old file is no longer the one that was checked, the reason is that it was replaced or removed meanwhile. If `unlinkat` fails, the reason is its error. If `unlinkat` succeeds, the loop normally goes round again and places the new file. Only when this happens in the fifth round does the function reach the error line, and then the text says that the old file was removed only in the last round. That wording is true whenever it is printed, because an earlier value is either overwritten by a later round or never used.

One failure in `install` does deserve its own line at once. When the swapped-out file turns out not to be the one that was checked, the code swaps it back and ignores the result. If that second `renameat2` fails, the place holds a different file from the one found there, and a reason overwritten by the next round could hide it. I log it as an error with the cause and leave the control flow alone, since this work is about reporting and not about a different recovery.

Cleanup has similar gaps. At the end of `bindInPlace` the private folder is removed and the result is dropped, so a folder that cannot be removed simply stays on disk. `removeLeftoverPrivateFolders` logs a warning when it removes a dead process's folder but says nothing when the removal fails. Suppose such a folder `.kivo-4242-0` holds an extra file: `unlinkat` then fails with `ENOTEMPTY`, and today nothing is logged although the folder stays. The new warning names the folder, the socket and "Directory not empty".

I leave `ENOENT` out of both folder warnings. Two receivers may be cleaning the same folder at the same time, and the one that comes second has nothing to complain about. The same applies to the socket file itself in `PlacedSocketFile::remove`: `removeSocketFileBoundHere` exists so that a program can remove the file while its receiver lives on, so a missing file at that point is an ordinary outcome.

In `remove`, a failing `fstatat` and a failing `unlinkat` both mean that the receiver's file may still be there, so both feed one variable and one warning. If the folder has lost its write permission, `unlinkat` gives `EACCES`; at present this passes silently, and the new line reads "cannot remove socket file", followed by the path and "Permission denied". A file with another device or inode number belongs to a successor. It is still left alone without a line, because a newer receiver taking over the name is intended behaviour.

The listing failure at the start of the leftover cleanup is less serious. A folder can allow this user to create entries without allowing a listing, and binding works there regardless. A warning for every receiver in such a setup would be noise, so I use debug priority, which the platform's default level filters out. `errno` still belongs to the failed `openat` or `fdopendir` at that point, because nothing else runs in between.

The new lines in `install` and `remove` are written with the `BoundSocketFiles` lock held. That is already the practice in `install`, and the platform's fork handlers are ordered for it, so there is no new lock order to consider. I capture `errno` in an `ErrorText` before each log call, or pass it straight to `errorString`, so that logging cannot overwrite the value being reported. The paths come from the log-quoted form that the existing lines use.

A test should pin down the quiet cases as well as the noisy ones. With a log capture, a dead process's private folder holding an extra file should produce the new warning and remain in place, while the bind succeeds. Destroying a receiver after its file has been removed should produce no warning. A non-root test can withdraw write permission from the folder before destroying the receiver and expect the warning with its cause. The give-up line is harder to provoke, so a test should match its existing beginning and then check the reason in parentheses.

@@ -69,7 +69,14 @@
 void removeLeftoverPrivateFolders(int folder, const std::string& logPath) {
   UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    const ErrorText e(errno);
+    // A folder may let this user make files in it and yet not list it: the bind goes on.
+    __android_log_print(KIVO_LOG_PRIORITY_DEBUG, kTag,
+                        "cannot list the folder of socket %s for leftover private folders: %s",
+                        logPath.c_str(), e.text);
+    return;
+  }
   (void)listing.release();  // the stream owns it now
   std::vector<std::string> leftovers;
   const pid_t self = ::getpid();
@@ -94,6 +101,12 @@
       __android_log_print(KIVO_LOG_PRIORITY_WARN, kTag,
                           "removed the private folder %s that a dead process left beside socket %s",
                           name.c_str(), logPath.c_str());
+    } else if (errno != ENOENT) {  // another receiver may have removed it first
+      const ErrorText e(errno);
+      __android_log_print(KIVO_LOG_PRIORITY_WARN, kTag,
+                          "cannot remove the private folder %s that a dead process left beside "
+                          "socket %s: %s",
+                          name.c_str(), logPath.c_str(), e.text);
     }
   }
 }
@@ -184,7 +197,12 @@
   }
   if (ok) ok = install(privateFolder.get(), kTemporary, st.st_dev, st.st_ino);
   if (!ok && privateFolder.valid()) ::unlinkat(privateFolder.get(), kTemporary, 0);
-  ::unlinkat(mFolder.get(), privateName.c_str(), AT_REMOVEDIR);
+  if (::unlinkat(mFolder.get(), privateName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    const ErrorText e(errno);
+    __android_log_print(KIVO_LOG_PRIORITY_WARN, kTag,
+                        "cannot remove the private folder %s beside socket %s: %s",
+                        privateName.c_str(), path, e.text);
+  }
   return ok;
 }
 bool PlacedSocketFile::install(int privateFolder, const char* temporary, dev_t device,
@@ -193,6 +211,10 @@
   const char* leaf = mLeaf.c_str();
   BoundSocketFiles& bound = BoundSocketFiles::instance();
   kivo_sync::MutexLock lock(bound.mutex());
+  const char* const kReplacedMeanwhile =
+      "the file there was replaced or removed while it was checked";
+  // Why the latest round did not place the file, for the error line after the last round.
+  std::string obstacle;
   // A few rounds, for a file that disappears or is replaced between the checks.
   for (int attempt = 0; attempt < 5; ++attempt) {
     int moved = ::renameat2(privateFolder, temporary, mFolder.get(), leaf, RENAME_NOREPLACE);
@@ -217,8 +239,11 @@
     const ErrorText e(there.error);
     switch (there.state) {
       case SocketFileState::kNone:
+        obstacle = kReplacedMeanwhile;
+        continue;
       case SocketFileState::kUnreadable:
-        continue;  // gone meanwhile
+        obstacle = std::string("cannot look at the file there: ") + e.text;
+        continue;
       case SocketFileState::kNotSocket:
         __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag,
                             "cannot bind socket %s: a file that is not a socket is in the way",
@@ -258,19 +283,31 @@
         mInode = inode;
         return true;
       }
-      ::renameat2(privateFolder, temporary, mFolder.get(), leaf, RENAME_EXCHANGE);
+      obstacle = kReplacedMeanwhile;
+      if (::renameat2(privateFolder, temporary, mFolder.get(), leaf, RENAME_EXCHANGE) != 0) {
+        const ErrorText swapError(errno);
+        __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag,
+                            "cannot put back the file that was swapped out at socket %s: %s", path,
+                            swapError.text);
+      }
       continue;
     }
-    if (!unsupported(errno)) continue;
+    if (!unsupported(errno)) {
+      obstacle = "cannot swap the old file out: " + errorString(errno);
+      continue;
+    }
     // No atomic swap here: remove the old file if it is still the one checked, then try again.
     struct stat again;
+    obstacle = kReplacedMeanwhile;
     if (::fstatat(mFolder.get(), leaf, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
         again.st_dev == there.device && again.st_ino == there.inode) {
-      ::unlinkat(mFolder.get(), leaf, 0);
-    }
-  }
-  __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag, "cannot bind socket %s: it stays in use",
-                      path);
+      obstacle = ::unlinkat(mFolder.get(), leaf, 0) == 0
+                     ? std::string("the old file was removed only in the last round")
+                     : "cannot remove the old file: " + errorString(errno);
+    }
+  }
+  __android_log_print(KIVO_LOG_PRIORITY_ERROR, kTag,
+                      "cannot bind socket %s: it stays in use (%s)", path, obstacle.c_str());
   return false;
 }
 
@@ -284,9 +321,18 @@
   // of this process waits for the lock; one of another process finds this socket still open and
   // leaves it alone.
   struct stat st;
-  if (::fstatat(mFolder.get(), mLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == mDevice && st.st_ino == mInode) {
-    ::unlinkat(mFolder.get(), mLeaf.c_str(), 0);
+  int error = 0;
+  if (::fstatat(mFolder.get(), mLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+  } else if (st.st_dev == mDevice && st.st_ino == mInode &&
+             ::unlinkat(mFolder.get(), mLeaf.c_str(), 0) != 0) {
+    error = errno;
+  }
+  // A file that is gone already needs no line: removeSocketFileBoundHere may have removed it.
+  if (error != 0 && error != ENOENT) {
+    const ErrorText e(error);
+    __android_log_print(KIVO_LOG_PRIORITY_WARN, kTag, "cannot remove socket file %s: %s",
+                        mLogPath.c_str(), e.text);
   }
 }
 
